The small test window for pulse dots can hold only one dot, so it cannot show how two rings that start at different moments share the pulse clock. Add coverage for that. Both rings should move in the same steps, the later one should keep its own phase, and the clock should run until the last ring stops. Otherwise extra frames per ring could slip in.

`dotWindow` builds its scene from a string with exactly one `PulseDot` in it, and `props` supplies that dot's bindings. Any test built on this helper therefore sees one ring. The pulse clock promises more than one ring can show: it moves every ring of the process in the same step, while each ring counts its phase from the moment it starts to move. If each ring stepped on a rhythm of its own, a single-dot window would still look right, but a window with several dots would draw extra frames.

The helper needs a way to place another dot beside the first. I give `dotWindow` an optional second argument with that dot's bindings, empty by default. A call such as `dotWindow("animated: true")` still produces the scene with one dot at x 16. With `"animated: false"` as the second argument, the scene also holds a dot at x 28, named "second". I prefer this to a number of identical dots, because identical dots would start together and share a phase, and then equal movement would prove little. The overlay fixture could probably show several rings too, but there the moment each one starts depends on the list and its delegates, whereas here the test sets it directly.

The test lets the first ring run for 1000 ms and then switches the second dot on. A step is 150 ms, so 1000 ms falls between two step boundaries, at 900 and 1050. Another 600 ms passes and I count the clock's steps and the 16 ms frames in which some ring changed. These two counts must be equal, since a ring stepping on its own rhythm would add frames without a shared step. I compare the step count with 600 / 150 = 4 and allow a difference of one, because the test should not depend on whether a joining ring shifts the rhythm.

The phases need a check as well. If the clock keeps its rhythm, the last step in that stretch is at 1500 ms. The first ring is then 1500 ms into its 1900 ms period and the second only 500 ms into its own. Neither has wrapped, so the later ring must be larger than its dot but smaller than the earlier ring. Comparing the scales pins this down without repeating the easing curve in the test.

The last part covers rings leaving the clock. When the first dot stops, the second must keep growing. After 600 ms more it is at most 1200 ms into its period, so its scale can only have risen. Once the second dot stops too, the clock must no longer be running. I look up the rings only after both dots are animated, because a dot that is not animated may not have built its ring yet. I also let 200 ms pass before the final check, so that any pending events are handled first.

@@ -59,15 +59,18 @@
     }
 };
 
-// A window with one pulse dot; `props` are the dot's bindings.
-std::unique_ptr<QQuickView> dotWindow(const QByteArray &props) {
+// A window with one pulse dot; `props` are the dot's bindings. Given the bindings of a `second` dot,
+// that one stands beside it.
+std::unique_ptr<QQuickView> dotWindow(const QByteArray &props, const QByteArray &second = {}) {
     registerShellQmlTypes();
     auto view = std::make_unique<QQuickView>();
     view->engine()->addImageProvider(QStringLiteral("wenlowshadow"), new ShadowImageProvider);
     view->setResizeMode(QQuickView::SizeRootObjectToView);
+    QByteArray dots = "  PulseDot { objectName: \"dot\"; x: 16; y: 16; color: \"lime\"; size: 7; " + props + " }\n";
+    if (!second.isEmpty())
+        dots += "  PulseDot { objectName: \"second\"; x: 28; y: 16; color: \"lime\"; size: 7; " + second + " }\n";
     QQmlComponent c(view->engine());
-    c.setData("import QtQuick\nimport Wenlow.Shell 1.0\nItem { width: 40; height: 40\n"
-              "  PulseDot { objectName: \"dot\"; x: 16; y: 16; color: \"lime\"; size: 7; " + props + " } }",
+    c.setData("import QtQuick\nimport Wenlow.Shell 1.0\nItem { width: 40; height: 40\n" + dots + "}",
               QUrl(QStringLiteral("qrc:/wenlow/shell/test.qml")));
     view->setContent(QUrl(), &c, c.create());
     EXPECT_TRUE(view->rootObject()) << qPrintable(c.errorString());
@@ -150,6 +153,39 @@
     EXPECT_FALSE(PulseClock::instance().running());
 }
 
+// Two dots that start to pulse at different moments: each ring keeps its own phase, yet both move in
+// the same steps, and the clock runs until the last of them stops.
+TEST(PulseDot, RingsOutOfPhaseMoveInTheSameSteps) {
+    Clocks clocks;
+    auto view = dotWindow("animated: true", "animated: false");
+    view->show();
+    ASSERT_TRUE(test::waitUntil([&] { return view->isExposed(); }));
+    auto *first = view->rootObject()->findChild<QQuickItem *>(QStringLiteral("dot"));
+    auto *second = view->rootObject()->findChild<QQuickItem *>(QStringLiteral("second"));
+    ASSERT_TRUE(first && second);
+    clocks.advance(1000);
+    second->setProperty("animated", true); // between two steps
+    ASSERT_EQ(rings(first).size(), 1);
+    ASSERT_EQ(rings(second).size(), 1);
+    QQuickItem *early = rings(first)[0], *late = rings(second)[0];
+    clocks.watch(view->rootObject());
+    const long before = PulseClock::instance().steps();
+    clocks.advance(600);
+    const long steps = PulseClock::instance().steps() - before;
+    EXPECT_NEAR(double(steps), 600.0 / PulseClock::kStepMs, 1);
+    EXPECT_EQ(clocks.ringFrames, steps);
+    EXPECT_GT(late->scale(), 1.0);
+    EXPECT_LT(late->scale(), early->scale());
+    // One ring stopping leaves the other moving.
+    first->setProperty("animated", false);
+    const double scale = late->scale();
+    clocks.advance(600);
+    EXPECT_GT(late->scale(), scale);
+    second->setProperty("animated", false);
+    clocks.advance(200);
+    EXPECT_FALSE(PulseClock::instance().running());
+}
+
 // The collapsed island with idle sessions listed, and the open list of them, where only the pulse
 // moves: one frame per step of the pulse clock, however fast Qt's animation clock runs.
 TEST(PulseDot, IslandWithIdleSessionsDrawsOneFramePerPulseStep) {
